The checks on the pairwise and site distribution tables repeat the same scaffolding. Each expected report or CSV text spells out the "\r\n" after every line by hand, sometimes with several records run together in one literal, so the rows are hard to read. Each text table of pairs also names its sequence set twice, which leaves room to combine one set's names with another set's distances. Please remove this repetition so that an expectation shows just its rows. Every check must still compare the same exact text, line ends included.

The expected texts in these tests carry two kinds of information at once. One is the content of each row, which differs from check to check. The other is the "\r\n" after each row, which is always the same. In the CSV check for four sequences, the heading and three records sit in one literal, "Site,A,C,T,G,Gaps\r\n1,0.75,0,0,0,0\r\n2,0,0,0,0.25,0.25\r\n3,0,0,0,0,0\r\n". The number that starts each record directly follows the n of an escape sequence, so it is easy to misread where one record ends and the next begins.

The second repetition is in how the pairwise text table is built. Three checks call PairwiseTable with a set and then with PairwiseDiversity of the same set. The function takes the diversity separately, which is reasonable for the program, since it probably has the distances at hand already. In these tests, however, the second argument always follows from the first. If someone copies such a line and changes only one of the two names, the table combines names from one set with distances from another.

I want one small helper for each repetition, next to the Row alias where the other shared pieces of the test belong. PairTable takes a set and an optional decimal separator and returns PairwiseTable(set, PairwiseDiversity(set), decimal). CrLfLines takes a vector of strings and returns them joined, with "\r\n" after each one, including the last. The CSV and both reports end their last line as well, so a joiner that only placed the line end between rows would be wrong here.

The default separator of PairTable is '.', the same default that PairwiseTable declares. The first test and the single-sequence test therefore get the table they get today. The undefined-pair check passes ',' explicitly and must go on doing so, because it shows that "n/a" is unaffected by the decimal separator.

For a concrete case, take the pair ">g" and ">b" with sequences "--" and "AC". At present the CSV expectation is the literal "Species 1,Species 2,Pi\r\ng,b,n/a\r\n". With the helper it is CrLfLines({"Species 1,Species 2,Pi", "g,b,n/a"}). The loop appends the heading and "\r\n", then "g,b,n/a" and "\r\n", which produces the same characters in the same order. The row for the undefined pair now stands as a string of its own.

The single sequence ">only" is the smallest case. PairTable(one) passes the set and its own diversity, so the table still has just its heading and its size is still expected to be 1. The expected report becomes CrLfLines with one element, and the result is the title followed by a single "\r\n", exactly the present literal. No special handling is needed for the first or the last line.

Two-element lists deserve some care, because a braced pair of string literals can in some contexts be taken as a pair of iterators for one std::string. Here the parameter is a const reference to std::vector<std::string>, and the function has no overloads. List initialization prefers the initializer_list constructor of the vector, so each literal becomes its own element. A missing comma between two literals would join them into one element and drop one "\r\n" from the expected text. The check would then fail visibly, so the slip could not pass unnoticed.

I considered splitting the produced text into lines and comparing vectors instead. That would make the expectations just as short, but it would weaken them: a splitter has to decide what to do with a bare "\n" or a missing final line end, and a lenient one would hide precisely the faults these checks are meant to catch. Building the expected string and comparing it whole keeps every byte under test. I also leave the tabs inside the rows as they are, because the pairwise report uses two of them and the site report uses one, and that difference is part of what the tests show.

I also considered a helper for the CSV of the pairs. PairwiseDataTable is called with a set and its diversity in the undefined-pair check, and one more wrapper for that call would add a name without removing any repetition there. A constant for the site CSV heading would likewise save little and would move the column names away from the records they describe. I put each record on its own source line instead, so that the columns can be read downwards.

No new test is needed, since the behaviour under test does not change and the existing checks keep their expected values. What has to hold is that every rewritten expectation equals its old literal, so I compare them row by row, including 0.33333 for the pair one and >three, and the all-zero third row of the site report. The comment that says the pairwise report ends each line with "\r\n" remains true, and the helper's own comment states the same rule for the expected text.

@@ -14,6 +14,21 @@
 
 using Row = std::vector<std::string>;
 
+// The expected text of a report or a CSV file: the given lines, each one, the last included,
+// ended by "\r\n".
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+// The pairwise text table of a set, with the distances taken from that same set.
+TextTable PairTable(const SequenceSet& set, char decimal = '.') {
+  return PairwiseTable(set, PairwiseDiversity(set), decimal);
+}
+
 // Builds a set straight from names and sequences, without reading a file.
 SequenceSet Set(std::vector<std::string> names, std::vector<std::string> sequences) {
   SequenceSet set;
@@ -26,7 +41,7 @@
   const SequenceSet set = Set({">one", ">two", "x>three"}, {"ACGT", "ACGA", "AC-A"});
   // Pi has five decimals: ACGT and AC-A differ at site 4 of the three sites without a gap, which
   // gives 1/3 = 0.33333.
-  const TextTable table = PairwiseTable(set, PairwiseDiversity(set));
+  const TextTable table = PairTable(set);
   const TextTable expected = {{"Species 1", "Species 2", "Pi"},
                               {"one", "two", "0.25000"},
                               {"one", ">three", "0.33333"},
@@ -35,23 +50,24 @@
   // The report leaves out the heading row, separates cells with two tabs and ends each line with
   // "\r\n".
   EXPECT_EQ(PairwiseReport(table),
-            "Nucleotide polymorphisms between species\r\n"
-            "one\t\ttwo\t\t0.25000\r\n"
-            "one\t\t>three\t\t0.33333\r\n"
-            "two\t\t>three\t\t0.00000\r\n");
+            CrLfLines({"Nucleotide polymorphisms between species",
+                       "one\t\ttwo\t\t0.25000",
+                       "one\t\t>three\t\t0.33333",
+                       "two\t\t>three\t\t0.00000"}));
 }
 
 TEST(PairwiseTableTest, UndefinedPairsAndASingleSequence) {
   // "--" against "AC" leaves no site to compare, so Pi is "n/a" both as text and in the CSV.
   const SequenceSet set = Set({">g", ">b"}, {"--", "AC"});
-  EXPECT_EQ(PairwiseTable(set, PairwiseDiversity(set), ',')[1], (Row{"g", "b", "n/a"}));
+  EXPECT_EQ(PairTable(set, ',')[1], (Row{"g", "b", "n/a"}));
   EXPECT_EQ(CsvText(PairwiseDataTable(set, PairwiseDiversity(set))),
-            "Species 1,Species 2,Pi\r\ng,b,n/a\r\n");
+            CrLfLines({"Species 1,Species 2,Pi",
+                       "g,b,n/a"}));
   const SequenceSet one = Set({">only"}, {"ACGT"});
   // One sequence gives no pair, so the table has only its heading and the report only its title.
-  const TextTable table = PairwiseTable(one, PairwiseDiversity(one));
+  const TextTable table = PairTable(one);
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(PairwiseReport(table), "Nucleotide polymorphisms between species\r\n");
+  EXPECT_EQ(PairwiseReport(table), CrLfLines({"Nucleotide polymorphisms between species"}));
 }
 
 TEST(SiteDistributionTableTest, ProportionsOfAllSequencesSiteBySite) {
@@ -74,21 +90,25 @@
   EXPECT_EQ(t4[2], (Row{"2", "0,0000", "0,0000", "0,0000", "0,2500", "0,2500"}));
   // The same as numbers, and for an empty set every proportion undefined.
   EXPECT_EQ(CsvText(SiteDistributionDataTable(four)),
-            "Site,A,C,T,G,Gaps\r\n1,0.75,0,0,0,0\r\n2,0,0,0,0.25,0.25\r\n3,0,0,0,0,0\r\n");
+            CrLfLines({"Site,A,C,T,G,Gaps",
+                       "1,0.75,0,0,0,0",
+                       "2,0,0,0,0.25,0.25",
+                       "3,0,0,0,0,0"}));
   // With zero sequences the table still holds site 1, and each of its proportions is "n/a".
   EXPECT_EQ(CsvText(SiteDistributionDataTable(SequenceSet())),
-            "Site,A,C,T,G,Gaps\r\n1,n/a,n/a,n/a,n/a,n/a\r\n");
+            CrLfLines({"Site,A,C,T,G,Gaps",
+                       "1,n/a,n/a,n/a,n/a,n/a"}));
 }
 
 TEST(SiteDistributionTableTest, ReportHoldsEveryRowTabSeparated) {
   const SequenceSet set = Set({">a", ">b"}, {"AN", "T"});
   // Unlike the pairwise report, this one keeps the heading row and uses single tabs.
   EXPECT_EQ(SiteDistributionReport(SiteDistributionTable(set)),
-            "Nucleotide frequency distribution per site\r\n"
-            "Site\tA\tC\tT\tG\tGaps\r\n"
-            "1\t0.5000\t0.0000\t0.5000\t0.0000\t0.0000\r\n"
-            "2\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\r\n"
-            "3\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000\r\n");
+            CrLfLines({"Nucleotide frequency distribution per site",
+                       "Site\tA\tC\tT\tG\tGaps",
+                       "1\t0.5000\t0.0000\t0.5000\t0.0000\t0.0000",
+                       "2\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000",
+                       "3\t0.0000\t0.0000\t0.0000\t0.0000\t0.0000"}));
 }
 
 TEST(BaseCompositionReportTest, ThePaneTextAndALineEnd) {
